The fuzz target for the GAMEDATA chunk only exercises CGameData::LoadFromStream. CheckStream and StateFiles promise to throw exactly where LoadFromStream would, and StateFiles promises the state files of the location records, but the target checks none of this. If they drifted apart, a saved game could be judged good and then fail to load, or be listed with the wrong state files.

Have the target hold both of them to what the loading reader does, for any input and for the chunk it writes back. The career seed should also name state files, because today its location records have none.

The target turns its input into a CMemStream, calls LoadFromStream through Load, and then takes one of two paths. A refused chunk must leave the object's saved bytes as they were. An accepted one has its rating levels checked, is changed by a few events, saved, loaded again and compared byte for byte. All of this concerns one reader. CGameData declares two more over the same bytes: CheckStream, which keeps nothing, and StateFiles, which returns the location state files of a chunk.

The contract of those two is explicit in the header: each throws CStreamError where LoadFromStream would, and StateFiles reads the records as LoadFromStream reads them. That is a differential property, which suits a fuzzer well, since the loading reader serves as the reference and no expected values have to be invented. The damage from a disagreement would be indirect. A chunk passed by CheckStream could still throw when it is loaded, and a name missing from StateFiles could mislead whatever relies on that list.

The three readers need the same scaffolding: copy the bytes into a fresh stream, call the reader, and translate CStreamError into false. Load already has this, but tied to one call. I prefer to generalise it into a template, Accepts, that takes the reader as a callable, with Load becoming a thin use of it. Copying the try block twice more would work, but then three copies would have to agree on which exception counts as a refusal. Any other exception still escapes Accepts, as it escapes Load today, so it remains a finding for the fuzzer. Each call also gets its own stream, so the position one reader leaves behind cannot influence the next.

The comparison goes into ReadersAgree, which takes a pointer to the loaded object, or null when the chunk was refused. It first requires CheckStream to give the same verdict, then StateFiles, and only for an accepted chunk does it compare names. On the refused path there is nothing to compare, because the object still holds its state from before the load.

The delicate part is what exactly to demand of the returned list. The header says that an empty stateFile means none, but it does not say whether StateFiles skips those records, or whether a file named by two records appears once or twice. A check on order, count or empty entries would assert something the contract leaves open. I therefore compare two std::set<std::string> values with empty names left out on both sides. This still catches a missing name, an invented name and a name cut short. LoadedStateFiles bounds each field with strnlen over its 256 bytes, so the check itself cannot run past the array.

Placement matters too. The check for an accepted chunk has to run before OnBuyGood and the other events, while the object still reflects the input. GetLocInfo("FUZZ") may append a record, and although such a record names no file, comparing right after the load keeps the meaning simple. A second comparison belongs after the round trip, between the written chunk and the object called again. This covers version 16 output even when the input was in an older layout.

Take the four bytes 5, 0, 0, 0, a version 5 chunk, which the format description lets load with only the counters and statistics emptied. At present the target loads it, checks the levels and runs the round trip, and a CheckStream that wrongly rejected version 5 would go unnoticed. With the new check, CheckStream and StateFiles must both accept those bytes, and the two sets must both be empty. If either reader throws, ReadersAgree returns false and the target aborts.

The seeds need attention as well. The career gives SOUTH two tickets and EAST a subscription, and GetLocInfo appends zeroed records, so every stateFile in it is empty. On that seed the name comparison would be an empty set against an empty set, and a mutator would have to stumble on a name by itself. I give NORTH and SOUTH one file each and leave EAST without one, so that named and unnamed records sit side by side.

With that career chunk the loaded set is "NORTH_1.loc" and "SOUTH_2.loc". A StateFiles that stopped after the first record would yield only one of them, and the target would abort; under the present lines the same defect passes silently. The seeds in the layouts of versions 8 and 6 are derived from the same bytes, so the version 8 one, whose format has location records, carries the names too. The references returned by GetLocInfo are valid only until the next append, so each record is filled completely before the next one is requested.

No existing check is loosened: the unchanged-after-refusal test and the byte comparison stay as they are. The cost is two more parses of the input, plus two of the written chunk when the input loads, which is small beside the saves already done. The opening comment speaks of a single reader, so it has to describe the agreement between the readers as well. A run over the generated seeds is the first thing to do afterwards, since it covers both the accepted and the refused path.

@@ -1,5 +1,7 @@
-// Fuzz target of the player progress' reader: any bytes as a "GAMEDATA"
-// chunk. A chunk that loads keeps every rating level within the table, is
+// Fuzz target of the player progress' readers: any bytes as a "GAMEDATA"
+// chunk. The readers that keep nothing (CheckStream, StateFiles) must take
+// or refuse a chunk as the loading one does and name the state files it
+// loads. A chunk that loads keeps every rating level within the table, is
 // changed by a few events, written again, and must read back to the same
 // bytes. Built with TVX_FUZZ_WRITE_SEEDS this file is instead the seed
 // writer: fuzz_gamedata_seeds DIR writes the chunk of a played career and
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,20 +32,53 @@
 
 namespace
 {
-bool Load(CGameData& data, const std::uint8_t* bytes, std::size_t size)
+// Whether read takes the bytes as a chunk, given in a stream of their own;
+// anything it throws but CStreamError is a finding.
+template <typename TRead> bool Accepts(const std::uint8_t* bytes, std::size_t size, TRead read)
 {
     CMemStream stream;
     std::uint8_t* buffer = stream.Allocate(static_cast<std::uint32_t>(size));
     if (size) std::memcpy(buffer, bytes, size);
     try
     {
-        data.LoadFromStream(stream);
+        read(stream);
         return true;
     }
     catch (const CStreamError&)
     {
         return false;
     }
+}
+
+bool Load(CGameData& data, const std::uint8_t* bytes, std::size_t size)
+{
+    return Accepts(bytes, size, [&data](CMemStream& stream) { data.LoadFromStream(stream); });
+}
+
+// The state files the location records name; a record without one adds none.
+std::set<std::string> LoadedStateFiles(const CGameData& data)
+{
+    std::set<std::string> files;
+    for (const SLocInfo& info : data.m_LocInfo)
+        if (info.stateFile[0])
+            files.insert(std::string(info.stateFile, strnlen(info.stateFile, sizeof(info.stateFile))));
+    return files;
+}
+
+// The readers that keep nothing decide as the loading one did (loaded null:
+// it refused the bytes) and name the state files of the records it loaded.
+bool ReadersAgree(const CGameData* loaded, const std::uint8_t* bytes, std::size_t size)
+{
+    const bool accepted = loaded != nullptr;
+    if (Accepts(bytes, size, CGameData::CheckStream) != accepted) return false;
+    std::set<std::string> named;
+    const auto collect = [&named](CMemStream& stream)
+    {
+        for (const std::string& file : CGameData::StateFiles(stream))
+            if (!file.empty()) named.insert(file);
+    };
+    if (Accepts(bytes, size, collect) != accepted) return false;
+    return !loaded || named == LoadedStateFiles(*loaded);
 }
 } // namespace
 
@@ -54,8 +91,10 @@
     if (!Load(loaded, data, size))
     {
         if (Saved(loaded) != before) std::abort(); // a refused chunk changes nothing
+        if (!ReadersAgree(nullptr, data, size)) std::abort();
         return 0;
     }
+    if (!ReadersAgree(&loaded, data, size)) std::abort();
     for (int kind = 0; kind < 3; ++kind)
     {
         const float level = loaded.GetRatingLevel(kind);
@@ -72,6 +111,7 @@
     CGameData again;
     if (!Load(again, saved.data(), saved.size())) std::abort(); // what it writes it must read
     if (Saved(again) != saved) std::abort();
+    if (!ReadersAgree(&again, saved.data(), saved.size())) std::abort();
     return 0;
 }
 
@@ -110,7 +150,12 @@
     career.GetStatistics("NORTH", statistics, true);
     career.CaptureBuilding("ORG_PLAYER", "HALL_7");
     career.m_Kills.Append(SOrgKills{"CLAN_A", 3});
-    career.GetLocInfo("SOUTH").tickets = 2;
+    // Two locations with a state file, one (EAST) without.
+    SLocInfo& north = career.GetLocInfo("NORTH");
+    std::snprintf(north.stateFile, sizeof(north.stateFile), "NORTH_1.loc");
+    SLocInfo& south = career.GetLocInfo("SOUTH");
+    south.tickets = 2;
+    std::snprintf(south.stateFile, sizeof(south.stateFile), "SOUTH_2.loc");
     career.GetLocInfo("EAST").subscription = 1;
     const std::vector<std::uint8_t> current = Saved(career);
     fuzz::WriteSeeds(dir, "gamedata_career", current);
